The two Go to fields of the debugger window accept an address or a label, but not a register. To look at the memory that X points to, or to get back to the current instruction after scrolling away, the user has to read the value in another pane and type it in. Let both fields take PC, X, Y and DP, in capitals or in small letters, with an offset such as X+10 as labels allow. A symbol that already has such a name must keep its meaning. The fields should tell the user that registers are accepted.

Both Go to fields pass through address_in, which trims the text and hands it to parse_address together with emulator_.symbols. That table holds only what the loaded symbol files and debug information define, so a register name means nothing unless a symbol happens to have the same name. The result is an empty optional and the status bar message that begins with "Not an address or a label". The placeholder, "address or label", describes the same limit.

In a debugger, though, the address a user wants next is very often one that the machine holds already. PC is the way back to the current instruction after looking around in the code, and X, Y and DP are the pointers that the program works through. Follow covers three of these for the memory view, but it is a standing choice that acts at every stop. It offers no single jump, no offset and nothing for PC.

The simplest way is to let parse_address see the registers as if they were symbols. It already accepts a symbol, symbol+N and symbol-N, and it already rejects a result outside 0-FFFF. If I copy the machine's symbols and add the four registers with their present values, offsets and the range check apply to registers without any new parsing. The alternative is to compare the text with the four names in address_in, but then X+10 would need a second parser for the offset, with its own reading of digits and its own bounds.

The additions must go into a copy and not into emulator_.symbols itself. The emulator's table also supplies the labels shown in the unassembly and in the stop texts, and a register's value of one moment would turn up there as a label. A copy made for each address typed also solves the question of staleness, since the registers change as the machine runs. The cost is one copy of the symbol maps for each press of Return, which is negligible for something a person does by hand.

Precedence needs care. A firmware source may well define a label called X, and today typing X goes to that label. add_symbol gives an existing name its new value, so adding the registers blindly would silently change where that label leads. I therefore ask find_symbol first and add a register only under a name that is still free. The result of find_symbol is an optional, so a symbol whose value is 0000 still counts as found.

Small letters are worth accepting, because nobody wants to hold Shift to type pc. Symbol names are probably matched with their case, so I add each register under two spellings instead of converting the typed text. Converting the text would also change labels and prefixes such as 0x. Each spelling is checked separately, so a label called x takes the small letter and leaves the capital X to the register. A mixed spelling such as Dp is still refused.

I limit the set to PC, X, Y and DP. BA is also a register pair, but its name is a valid hexadecimal number, and a symbol takes precedence over digits that spell the same text. Adding BA would change what typing BA means today, which is address 00BA. None of the four chosen names can be read as hexadecimal digits, so an address typed as digits gives the same result as before.

Two examples show the difference. With DP at 2010 and no symbol called DP, typing DP now gives an empty optional and the message "Not an address or a label: DP"; afterwards address_in returns 2010. With X at 4000, X+10 is refused today and gives 4010 afterwards, because plain digits in these fields are hexadecimal. With X at 0000, X-1 is still refused, since the result falls below the address space, and the same message quotes the typed text.

In go_to_memory the field sets Follow to nothing before it moves the view. That stays right for a register name: the view goes once to where the register points at that moment, and a later stop does not pull it away. A user who wants the view to keep up with X has the Follow box for that. The comment there should say so, because otherwise typing X and having Follow drop to nothing could look like a mistake. The placeholder should mention registers, and a tooltip has room for their names and the offset form. I leave the error text alone, since what the field needs is still an address.

A test should set distinct values in the four registers, type each name in both spellings and check where the memory view's selection or the code view's cursor lands. It should also cover X+10, X-1 with X at zero, and a symbol named X that wins over the register. A last check should confirm that emulator_.symbols is the same after a register name has been used, since that is the side effect the copy is there to prevent.

@@ -21,11 +21,14 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "machine/debugger.h"
 #include "machine/source_map.h"
 #include "machine/time_travel.h"
 #include "tools/labelled_instruction.h"
+#include "tools/symbols.h"
 #include "ui/breakpoint_view.h"
 #include "ui/code_view.h"
 #include "ui/dialogs.h"
@@ -108,12 +111,42 @@
     return text;
 }
 
+// The names that a Go to field understands: the machine's symbols, and the registers that hold an
+// address, with the values they have now. A copy, so that the registers never show up as labels in
+// the views; made for each address typed, because the registers change as the machine runs.
+// BA is left out: its name is a hex address already.
+Symbols symbols_and_registers(const Emulator& emulator) {
+    struct AddressRegister {
+        std::string_view name;
+        std::string_view small_name;
+        std::uint16_t value;
+    };
+    const Cpu& cpu = emulator.cpu;
+    const std::array<AddressRegister, 4> registers{{
+        {"PC", "pc", cpu.pc},
+        {"X", "x", register_pair(cpu, kRegisterXL)},
+        {"Y", "y", register_pair(cpu, kRegisterYL)},
+        {"DP", "dp", cpu.dp},
+    }};
+    Symbols names = emulator.symbols;
+    for (const AddressRegister& entry : registers) {
+        for (const std::string_view name : {entry.name, entry.small_name}) {
+            // A symbol of the firmware that has a register's name keeps its meaning.
+            if (!find_symbol(names, name)) add_symbol(names, name, entry.value);
+        }
+    }
+    return names;
+}
+
 // Builds one of the two Go to fields, in the system's fixed-pitch font like the code view; the
 // name becomes its object name.
 QLineEdit* address_field(const char* name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
-    field->setPlaceholderText(QObject::tr("address or label"));
+    field->setPlaceholderText(QObject::tr("address, label or register"));
+    field->setToolTip(
+        QObject::tr("A hexadecimal address, a label, or the register PC, X, Y or DP.\n"
+                    "A name may be followed by +N or -N, N in hexadecimal."));
     field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return field;
 }
@@ -533,12 +566,13 @@
     refresh(true);
 }
 
-// Surrounding blanks are trimmed before the text is parsed as a hex address or a label; the error
-// quotes the text as typed. A success clears any earlier message, and a failure returns nothing,
-// so the caller moves no view.
+// Surrounding blanks are trimmed before the text is parsed as a hex address, a label or a
+// register's name, which stands for the address that the register holds now; the error quotes the
+// text as typed. A success clears any earlier message, and a failure returns nothing, so the
+// caller moves no view.
 std::optional<std::uint16_t> DebuggerWindow::address_in(QLineEdit* field) {
     const std::string text = field->text().trimmed().toStdString();
-    const auto address = parse_address(emulator_.symbols, text);
+    const auto address = parse_address(symbols_and_registers(emulator_), text);
     if (!address) {
         statusBar()->showMessage(tr("Not an address or a label: %1").arg(field->text()),
                                  kMessageMs);
@@ -558,7 +592,8 @@
 void DebuggerWindow::go_to_memory() {
     if (const auto address = address_in(memory_address_)) {
         // Follow is set to nothing, or the next stop would move the memory view away from the
-        // typed address.
+        // typed address. That holds for a register's name too: it moves the view once, to where
+        // the register points now, while the Follow box is there to keep up with a register.
         follow_->setCurrentIndex(static_cast<int>(MemoryFollow::kNone));
         memory_->go_to(*address);
         memory_->setFocus();
